While MTP3 holds traffic, a local user who asked for a return is told only when the queue threshold is zero. Messages are lost silently when a full queue pushes out its oldest record, when the threshold was lowered below the number waiting, or when a new message cannot be stored. The drain also frees a message silently when its calling point code has no row in the route.

In these cases the local user should get the same network congestion notice, if it asked for a return, and the discard should be counted likewise. Otherwise the user believes the message was sent.

While SP_NS_HOLD is set, spDelvUDatDown has several ways to lose a message, and only one of them tells anybody. With txQThr at 0 it looks up the user SAP through the calling subsystem number, frees the buffer and calls spHndlStatInd with cause 6. The other discards in the same branch just free the buffer, so a user that set the return option hears nothing.

There are four of these silent places in the hold branch. When txQCnt is above txQThr, the new message is dropped. When pkRecord fails, the error code is logged and the message is dropped. When the queue is full, the oldest record is dequeued and given to SPutMsg. When SQueueLast fails, in the full case or the normal one, the new message is freed after the log entry.

The drain has one more. With mtpOpcRouting set and a calling point code present, it looks for that code's row in the route, and a negative row ends in a debug text, SPutMsg and continue. A few lines further on, a route that is missing or not available leads to a notice with cause 6. Both cases mean that the message has no usable route, so I see no reason for the user to be told in one and not in the other.

The network is holding or refusing the user's traffic in all these places, so I use cause 6 throughout, as the zero threshold and the drain already do. A failed pack or a failed SQueueLast is strictly a local shortage. Even so, the message is lost because traffic is held, and a second cause would make the user distinguish cases it can do nothing about.

The two groups of discards need different handling. A new message still has its SpUdCb and its event, so the notice can be built from them directly. The pushed-out record has only what was packed in front of it: priority, link selection, origin, return option, both point codes and, for a local origin, the calling address. That is enough, because the drain already rebuilds an event from exactly those fields when it returns a record.

I therefore move the unpacking out of spDrainTxQueue into unpkRecord, which fills a small TxRecord, and put the notice or the plain release into returnRecord. Copying the unpack condition into the full-queue branch would be shorter, but then three pieces of code would have to agree on the order of the fields. With one unpacker beside pkRecord, the comment there can name the single function that has to change with it.

For the new message I add refuseUDat, which is the present zero-threshold code under a name. It frees the buffer first and sends the notice with a null buffer. That matters after a failed pkRecord, since the buffer may then hold part of a record and must not reach a user. After a failed SQueueLast it holds a complete record in front of the message, which is no better. The zero-threshold branch calls the same function, so its result stays as it is.

The lookup of the user is the same in both groups, so it becomes localUser: null unless the origin is kOriginLocal and ssnInd is set, otherwise whatever spFindUpperSap finds. A relayed message thus still gets no notice at these places. Its record carries no address, and the zeroed TxRecord keeps ssnInd and pcInd at 0, just as the zeroed event does in the drain today.

Take a threshold of 3 with three records waiting, the oldest from a local user with return option 8, and a fourth message arriving. Today the oldest goes to SPutMsg, the new one goes last, txQCnt stays 3 and the user learns nothing. With the change the oldest is unpacked first, its SAP is found by the calling subsystem, and spHndlStatInd is called with cause 6 and the remaining buffer. The new message still goes last and txQCnt is still 3.

Now take a threshold lowered to 2 while four records wait. A new local message meets 4 > 2 and is freed without a word today. With the change it is freed and its user gets the notice with a null buffer, while the four waiting records and the count are untouched. I keep refusing the new message here instead of trimming the queue to the new threshold, because trimming would change which messages survive.

A pushed-out record may fail to unpack. Then the originator is unknown, so unpkRecord logs 19180, as the drain does, and the buffer is only freed. I also keep 19177 for a failed SPutMsg of the oldest record, which is why returnRecord answers the result of SPutMsg instead of swallowing it. The drain ignores that result, as it ignores it now.

In the drain, a negative row no longer leaves the loop on its own. It prints the same debug text, and the test for ok then includes row >= 0 before r->opc is indexed, so the negative value is never used as an index. The message falls into the existing branch for an unusable route. It still counts toward the limit of the run, because continue advances n in both versions.

Some effects need a look. spHndlStatInd probably also counts the cause, so the network congestion counter should rise for these discards even when no return was requested; that matches the zero-threshold case and seems right to me. A segmented message probably reaches spDelvUDatDown once per segment, so it may cause several notices, but a threshold of 0 already has that effect.

A test should fill the queue to a threshold of 3 with local messages that request a return, send a fourth, and expect one notice with cause 6 for the first while three records remain. Other cases should lower the threshold below the count, drain with mtpOpcRouting and a calling point code missing from the route, and repeat the overflow with a relayed oldest record and with one that did not ask for a return. Neither of the last two may produce a notice.

@@ -19,7 +19,7 @@
 using spui::SpUDatEvnt;
 
 // Stored as the third octet of a queued record. Only a local origin adds the calling address to
-// the record, so the drain must read this octet before it knows whether an address follows.
+// the record, so unpkRecord must read this octet before it knows whether an address follows.
 constexpr U8 kOriginLocal = 1, kOriginRelay = 2;
 
 void setTkn(TknU8 &t, U8 v)
@@ -72,7 +72,7 @@
 S16 pkRecord(const SpUdCb *ucb, U8 from, U8 sls, Buffer *m)
 {
     // Each pack call puts its value in front of what m already holds, so the fields go in
-    // backwards: the address first and the priority last. spDrainTxQueue unpacks from the front in
+    // backwards: the address first and the priority last. unpkRecord unpacks from the front in
     // exactly the opposite order, so a change here needs the same change there. A non-zero result
     // is the error code to log; m may then hold part of a record and is fit only for freeing.
     U8 l = 0;
@@ -87,6 +87,63 @@
     if (SPkU8(ucb->ud->prior, m) != ROK)
         return 19174;
     return 0;
+}
+
+/* A queued record read back; of the event only the return option and the calling address. */
+struct TxRecord {
+    U8 prior, sls, origin;
+    U32 opc, dpc;
+    SpUDatEvnt ud;
+};
+
+/* Takes the record off the front of m, which then holds the encoded message alone. */
+bool unpkRecord(TxRecord *rec, Buffer *m)
+{
+    // A relayed record carries no address, so the zeroed ssnInd and pcInd make the later checks
+    // skip the user lookup and the search by calling point code.
+    memset(rec, 0, sizeof *rec);
+    if (SUnpkU8(&rec->prior, m) != ROK || SUnpkU8(&rec->sls, m) != ROK ||
+        SUnpkU8(&rec->origin, m) != ROK || SUnpkU8(&rec->ud.qos.retOpt, m) != ROK ||
+        SUnpkU32(&rec->opc, m) != ROK || SUnpkU32(&rec->dpc, m) != ROK ||
+        (rec->origin == kOriginLocal && spcm::cmUnpkSpAddr(&rec->ud.cgAddr, m) != ROK)) {
+        SError(19180, 0);
+        return false;
+    }
+    return true;
+}
+
+/* The user a message came from, by its calling subsystem (null: relayed, or none found). */
+SpSapCb *localUser(const SpNSapCb *nSap, U8 from, const spcm::SpAddr &cg)
+{
+    if (from != kOriginLocal || !cg.ssnInd)
+        return nullptr;
+    return spFindUpperSap(nSap->swtch, cg.ssn);
+}
+
+/* Ends a record taken from the queue that will not be sent: back to its local user, else freed.
+ * Not ROK only when the buffer could not be freed. */
+S16 returnRecord(SpNSapCb *nSap, TxRecord *rec, Buffer *m)
+{
+    SpSapCb *sap = localUser(nSap, rec->origin, rec->ud.cgAddr);
+    if (sap == nullptr)
+        return SPutMsg(m);
+    SpUdCb ucb{sap, nSap, &rec->ud, 0, rec->sls, 0, rec->dpc, rec->opc};
+    spHndlStatInd(&ucb, 6, m);
+    return ROK;
+}
+
+/* Ends a new message that can be neither sent nor queued; its local user learns that the network
+ * holds its traffic. */
+void refuseUDat(SpUdCb *ucb, U8 from, Buffer *m)
+{
+    // Freed before the notice, which therefore goes out with a null buffer: m may hold part of a
+    // record. spHndlStatInd still informs the user only if a return was requested.
+    spDropMsg(&m);
+    SpSapCb *sap = localUser(ucb->nSap, from, ucb->ud->cgAddr);
+    if (sap == nullptr)
+        return;
+    ucb->sap = sap;
+    spHndlStatInd(ucb, 6, nullptr);
 }
 
 } // namespace
@@ -238,50 +295,46 @@
     U8 sls = ucb->ud->qos.pClass == 0 ? spNextSls(nSap) : ucb->sls;
     if (nSap->status & SP_NS_HOLD) {
         if (nSap->txQThr == 0) {
-            SpSapCb *sap = nullptr;
-            if (from == kOriginLocal && ucb->ud->cgAddr.ssnInd)
-                sap = spFindUpperSap(nSap->swtch, ucb->ud->cgAddr.ssn);
-            // Freed before the notice, which therefore goes out with a null buffer. spHndlStatInd
-            // still informs the user only if a return was requested.
-            spDropMsg(&m);
-            if (sap != nullptr) { /* the user learns that the network holds its traffic */
-                ucb->sap = sap;
-                spHndlStatInd(ucb, 6, nullptr);
-            }
+            refuseUDat(ucb, from, m);
             return;
         }
         spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - queuing message with sls %d\n", sls);
         if (nSap->txQCnt > nSap->txQThr) { /* a threshold lowered while records wait */
-            spDropMsg(&m);
+            refuseUDat(ucb, from, m);
             return;
         }
         S16 e = pkRecord(ucb, from, sls, m);
         if (e != 0) {
             SError(e, 0);
-            spDropMsg(&m);
+            refuseUDat(ucb, from, m);
             return;
         }
         // The count stays as it is because one record leaves and one enters: with a threshold of 3
-        // and 3 waiting, the oldest is freed, the new one goes last and 3 remain. Only if the new
-        // one cannot be queued does the count fall.
+        // and 3 waiting, the oldest is taken out, the new one goes last and 3 remain. Only if the
+        // new one cannot be queued does the count fall.
         if (nSap->txQCnt == nSap->txQThr) { /* full: the oldest gives way */
             Buffer *old = nullptr;
             if (SDequeueFirst(&old, &nSap->txQ) != ROK) {
                 SError(19176, 0);
-            } else if (SPutMsg(old) != ROK) {
-                SError(19177, 0);
+            } else {
+                // The originator is known only from the record, so one that cannot be read back
+                // is freed without a notice.
+                TxRecord rec;
+                S16 r = unpkRecord(&rec, old) ? returnRecord(nSap, &rec, old) : SPutMsg(old);
+                if (r != ROK)
+                    SError(19177, 0);
             }
             spDebug(1, SP_ALARM_INFO, "INFO: SCCP - NSAP TxQ is full, dropping first, adding last\n");
             if (SQueueLast(m, &nSap->txQ) != ROK) {
                 SError(19178, 0);
                 nSap->txQCnt--;
-                SPutMsg(m);
+                refuseUDat(ucb, from, m);
             }
             return;
         }
         if (SQueueLast(m, &nSap->txQ) != ROK) {
             SError(19175, 0);
-            SPutMsg(m);
+            refuseUDat(ucb, from, m);
             return;
         }
         // Counted only once the record is really in the queue, as the drain relies on txQCnt to
@@ -314,16 +367,8 @@
             break;
         }
         nSap->txQCnt--;
-        U8 prior = 0, sls = 0, origin = 0, retOpt = 0;
-        U32 opc = 0, dpc = 0;
-        SpUDatEvnt ud;
-        // A relayed record carries no address, so the zeroed ssnInd and pcInd make the later
-        // checks skip the user lookup and the search by calling point code.
-        memset(&ud, 0, sizeof ud);
-        if (SUnpkU8(&prior, m) != ROK || SUnpkU8(&sls, m) != ROK || SUnpkU8(&origin, m) != ROK ||
-            SUnpkU8(&retOpt, m) != ROK || SUnpkU32(&opc, m) != ROK || SUnpkU32(&dpc, m) != ROK ||
-            (origin == kOriginLocal && spcm::cmUnpkSpAddr(&ud.cgAddr, m) != ROK)) {
-            SError(19180, 0);
+        TxRecord rec;
+        if (!unpkRecord(&rec, m)) {
             SPutMsg(m);
             continue;
         }
@@ -331,40 +376,27 @@
         // The route is looked up again because its state may have changed while the message
         // waited. Default routing skips this check.
         if (!spCb.DefRouting) {
-            const SpRteCb *r = spFindRte(dpc, 0);
+            const SpRteCb *r = spFindRte(rec.dpc, 0);
             S8 row = 0;
-            if (r != nullptr && spCb.mtpOpcRouting && ud.cgAddr.pcInd) {
+            if (r != nullptr && spCb.mtpOpcRouting && rec.ud.cgAddr.pcInd) {
                 // With routing by originating point code, the status is taken from the row of the
-                // calling point code; otherwise row 0 is used. A code without a row ends the
-                // message without a notice.
-                row = spFindOpcRoute(r, ud.cgAddr.pc);
-                if (row < 0) {
+                // calling point code; otherwise row 0 is used. A code without a row has no usable
+                // route, and its message ends like any other without one.
+                row = spFindOpcRoute(r, rec.ud.cgAddr.pc);
+                if (row < 0)
                     spDebug(2, SP_ALARM_DEBUG, "SCCP : Cannot find opc 0x%x in the route\n",
-                            static_cast<unsigned>(ud.cgAddr.pc));
-                    SPutMsg(m);
-                    continue;
-                }
+                            static_cast<unsigned>(rec.ud.cgAddr.pc));
             }
-            ok = r != nullptr && (r->opc[row].status & 0x01) && r->swtch == nSap->swtch;
+            ok = r != nullptr && row >= 0 && (r->opc[row].status & 0x01) &&
+                 r->swtch == nSap->swtch;
         }
         if (!ok) {
-            SpSapCb *sap = origin == kOriginLocal && ud.cgAddr.ssnInd
-                               ? spFindUpperSap(nSap->swtch, ud.cgAddr.ssn)
-                               : nullptr;
-            if (sap == nullptr) {
-                SPutMsg(m);
-                continue;
-            }
-            // The event is rebuilt from the record, and without this value spHndlStatInd would see
-            // no request for a return and discard the message.
-            ud.qos.retOpt = retOpt;
-            SpUdCb ucb{sap, nSap, &ud, 0, sls, 0, dpc, opc};
-            spHndlStatInd(&ucb, 6, m);
+            returnRecord(nSap, &rec, m);
             continue;
         }
         spGenTrc(2, m);
-        if (SpLiSntUDatReq(&nSap->pst, nSap->spId, opc, dpc, sInfoFor(nSap, dpc), sls, prior, m) !=
-            ROK)
+        if (SpLiSntUDatReq(&nSap->pst, nSap->spId, rec.opc, rec.dpc, sInfoFor(nSap, rec.dpc),
+                           rec.sls, rec.prior, m) != ROK)
             SError(19185, 0);
     }
     if (nSap->txQCnt > 0) { /* the rest on the next expiry */
